The texture loading tests use a single picture, 2 x 2 pixels. Because it is square, a loader that mixes up width and height would still pass. No test loads two images in one context, so nothing shows that a later load leaves an earlier texture intact. Nor does any test load a good file after the undecodable ones.

Please cover a picture that is wider than it is high, two images loaded one after the other with both textures still correct afterwards, and a successful, silent load following the failures. The existing checks should stay as they are.

The picture these tests work with is `kStill`, which is 2 x 2: red and green on the top row, blue and white on the bottom row. It is enough to tell the two rows apart, so it pins the bottom-row-first order. It says nothing about shape, because its width and height are the same number. If `LoadTestTexutre` passed the two dimensions to GL in the wrong order, `kStill` would give exactly the same texture.

The simplest remedy is a second picture whose sides differ. I choose 3 x 2 with six different colours: red, green, blue on top and cyan, magenta, yellow below. Since no colour repeats, any pixel in the wrong place changes the bytes that are read back. I keep every channel at 0 or 255, like `kStill`, because these tests are about placement and not about colour precision.

The expected bytes for 3 x 2 are 24 numbers, which are tedious to write by hand and hard to review. A small helper that walks a `Picture` from its last row to its first and appends red, green, blue and 255 for each pixel states the rule directly. For `kWide` it yields 0, 255, 255, 255 first, which is the cyan pixel at the bottom left, and ends with 0, 0, 255, 255, the blue pixel at the top right. For `kStill` it begins with 0, 0, 255, 255 and then 255, 255, 255, 255. The helper uses `Picture::At`, and it needs `std::vector` and `uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

The header of the loader promises a new texture for a loaded file. One load cannot show that this holds when the function is called again. A loader that kept one texture name and refilled it would look right after each call if the test read the texture at once. So the new test loads `wide.png` and `still.png` first and reads back only after both calls. With such a reused name, `wide` and `still` would be equal and the first read would no longer match `kWide`. Using pictures of different sizes also shows that the second load takes its dimensions from its own file.

The third gap is recovery. The loop over undecodable files ends each round by checking that the one log line has priority 6, and after the loop the test goes straight to `glGetError`. Whether the loader still works after those failures is left open. An image decoder probably keeps some state between calls, such as a row-flip setting or its last error, and a failure path is where such state is easily left wrong.

I could write a separate test for recovery, but it would have to produce the same broken files again. The existing test already has four failures behind it when the loop ends, and `good.png` is already saved there from `kStill`. Loading it at that point costs a few lines and covers recovery from all of those failures at once. I start `texture` at 0 there, so that a call that never writes its result fails the `ASSERT_NE`. Comparing the pixels as well catches a load that succeeds but with its rows in the wrong order.

The log needs some care. Both new sequences expect no log lines at all, so each calls `logcapture::Clear()` first. In the recovery part this is essential, because the last undecodable file has just left its error line. In the new test it keeps the result independent of whatever ran earlier in the same process.

What the tests should pin down is therefore the exact bytes of both textures, two different non-zero names, an empty log for successful loads and a clean GL error flag at the end. I do not check the texture binding or the filter settings, because the loader's header promises nothing about them. The comment at the top of the file also has to mention the new coverage.

@@ -1,10 +1,13 @@
 // LoadTestTexutre: a still image from the device's storage into a texture of
 // the current context, bottom row first; a file it cannot decode is reported
-// and makes no texture.
+// and makes no texture. Each load makes a texture of its own, of the picture's
+// size, also after a load that failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "HostDevice.h"
@@ -17,6 +20,20 @@
 
 // 2 x 2: red, green on the top row; blue, white on the bottom row.
 const Picture kStill = {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+// 3 x 2: red, green, blue on the top row; cyan, magenta, yellow on the bottom row.
+const Picture kWide = {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}};
+
+// What a texture of `picture` reads back as: opaque RGBA, bottom row first.
+std::vector<uint8_t> TexturePixels(const Picture& picture) {
+  std::vector<uint8_t> pixels;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = picture.At(x, y);
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return pixels;
+}
 
 TEST(TestTextureLoading, LoadsTheImageBottomRowFirst) {
   logcapture::Install();
@@ -31,6 +48,29 @@
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(ReadTexture(texture, 2, 2),
             (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+  EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TestTextureLoading, EachLoadMakesATextureOfItsOwn) {
+  logcapture::Install();
+  logcapture::Clear();
+  TempDir storage;
+  HostDevice_SetStorageRoot(storage.path().c_str());
+  ASSERT_TRUE(kWide.SavePng(storage.File("wide.png")));
+  ASSERT_TRUE(kStill.SavePng(storage.File("still.png")));
+  GlContext gl;
+  ASSERT_TRUE(gl.ok()) << gl.error();
+
+  unsigned int wide = 0, still = 0;
+  LoadTestTexutre("/storage/emulated/0/wide.png", &wide);
+  LoadTestTexutre("/storage/emulated/0/still.png", &still);
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(still, 0u);
+  EXPECT_NE(wide, still);
+  // Read only now: the second load must leave the first texture as it was.
+  EXPECT_EQ(ReadTexture(wide, kWide.width, kWide.height), TexturePixels(kWide));
+  EXPECT_EQ(ReadTexture(still, kStill.width, kStill.height), TexturePixels(kStill));
   EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -61,6 +101,14 @@
     ASSERT_EQ(lines.size(), 1u) << logcapture::Dump();
     EXPECT_EQ(lines[0].priority, 6);
   }
+
+  // The failures do not spoil the next load.
+  logcapture::Clear();
+  unsigned int texture = 0;
+  LoadTestTexutre("/storage/emulated/0/good.png", &texture);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(ReadTexture(texture, kStill.width, kStill.height), TexturePixels(kStill));
+  EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
